In the device settings dialog, two devices that report the same name, such as two sound cards of one model, appear as identical lines, so the user cannot tell which one is being picked. Lines that share a name should carry a running number, while a name that occurs once stays as it is.

`fill` adds each reported name to the combo box as it stands, through `QString::fromStdString(name)`. Nothing in that loop looks at the other names. When two cards of one model report the same text, the list therefore holds two identical lines. The device id is an index into the name list, so the two lines do mean different devices, but the user cannot tell from the closed box which of them is selected.

I want to number the names that repeat, counting from 1 in list order. With the names "USB Audio", "Line In", "USB Audio", the present loop shows exactly those three texts. The new one shows "USB Audio (1)", "Line In", "USB Audio (2)". Numbering the first one too makes it plain that there is a second device of that name. I considered putting the device index in front of every name, but that would change the text for users whose devices all have different names, and they have no problem to solve. Merging equal names is no option either, because it would shift the positions that serve as device ids.

The label is worked out in a small helper next to `tx`, which gets the list and an iterator to the entry. It counts the equal names in the whole list and returns the plain name if there is just one. Otherwise it counts from the beginning up to and including the entry to get the number. I pass both values to a single `arg` call, so a device name that happens to contain "%2" is not taken for a placeholder. The repeated counting is quadratic, which does not matter for a handful of devices.

The loop still adds one line per name in the same order, and the wave mapper still follows, so positions keep their meaning. A device whose own name already ends in "(2)" could still match a numbered label, but I accept that rare case because the label is only display text. A test should pin down the three texts above, an unchanged list of distinct names, and that picking the second "USB Audio" and accepting stores 2.

@@ -16,10 +16,25 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 QString tx(const char* text) { return QCoreApplication::translate("DeviceSettingsDialog", text); }
+
+// The line shown for one device. Devices that report the same name, such as two cards of one
+// model, are numbered in list order: "USB Audio (1)", "USB Audio (2)". A name that occurs once
+// is shown as it is.
+QString deviceLabel(const std::vector<std::string>& names, std::vector<std::string>::const_iterator device)
+{
+    const QString name = QString::fromStdString(*device);
+    if (std::count(names.begin(), names.end(), *device) == 1)
+        return name;
+    const auto number = std::count(names.begin(), device + 1, *device);
+    // One arg call for both, so that a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
 } // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(SettingsStore& settings, QWidget* parent)
@@ -49,8 +64,8 @@
 
 void DeviceSettingsDialog::fill(QComboBox* box, const std::vector<std::string>& names, const char* value)
 {
-    for (const std::string& name : names)
-        box->addItem(QString::fromStdString(name));
+    for (auto device = names.begin(); device != names.end(); ++device)
+        box->addItem(deviceLabel(names, device));
     // The mapper is always appended last, after every named device.
     box->addItem(tx(kWaveMapper));
     // Unset reads as the first device. A stored device that is no longer there (a
